The tests of the long plan list repeat themselves. The same wait for the end of the reading is spelled out in five tests. Controls are looked up by hand with nothing that reports a missing one by name, and both walks over the records look the grid up again at every step. Please say each of these once and use the lookup that the shared window fixture already offers. Existing checks must stay. Where a test expects the complete list after a reading, it should check both the row count and that no state is missing, including after a stopped reading is started again.

`LongList` derives from `TreatmentFixture` and keeps its own `window_`, a `std::unique_ptr<frmMDITrattamenti>`. It then finds every control through `window_->findChild`. The header of the fixture already has `WindowFixture<Window>`, which derives from `TreatmentFixture`, holds a `window_` of exactly this type and has a `find<T>` that looks up a child by name. The class therefore rebuilds by hand something that exists one level up, and leaves out the useful part of it: `find` expects the result not to be null and prints the name otherwise.

That expectation matters when a control is renamed. Suppose a test calls `click("cbFiltro")` and there is no such button. Today `findChild` gives null and `QTest::mouseClick` receives it, so the test probably dies inside Qt without a word about the button. With `find<QPushButton>`, a failure that names `cbFiltro` is recorded before the null pointer is used. The crash may still follow, but the cause is in the output.

Changing the base class to `WindowFixture<frmMDITrattamenti>` lets me drop the member of the derived class. The name `window_` and its type stay the same, so the constructor and the tests that call `window_->grab()` or `window_.reset()` compile as before. The order of destruction also holds: the window now belongs to `WindowFixture`, which is destroyed before its base `TreatmentFixture`, so the window still goes before the desk. `LongList` is not a template, so it can call `find<QLabel>(...)` without a `this->` or a `template` keyword.

The second repetition is the wait. `QTest::qWaitFor` with a lambda that returns `!isReading()` stands in five tests, and a reader has to decode it each time. I give it the name `readingEnds()` and let it return the bool of `qWaitFor`. The tests for a folded group and for an error on the way use it directly inside `ASSERT_TRUE`, so a reading that never ends still stops them at that line.

Three of the five waits are followed by a check of the complete list. Two of them, the one in the first test and the one after the deleted row, check the row count and `unread()`. The third, after a stopped reading is started again with `cbFiltra`, checks only the row count. That is the weakest of the three, because all rows stand in the grid before their memos are read, so a count of 3000 alone says little about the states. One helper, `expectReadWhole(int rows)`, waits and then checks both, and that third place gains the check of the states.

The added check should pass with the program as it stands. The first test presses the same button, waits in the same way and already expects `unread()` to be 0. The difference is only that the reading was interrupted beforehand, and the message in the partial label says that Filtra reads from the start. The number of rows has to be a parameter, because the test with the deleted plan expects `PLANS - 1`, which is 2999, while the other two expect `PLANS`, which is 3000.

A helper with a fatal assertion needs some care. `ASSERT_TRUE` inside `expectReadWhole` returns from the helper only, and the test would carry on after a timeout, whereas today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. The two `EXPECT_EQ` lines remain non-fatal, as they are now. A failure in them is reported at the line of the helper instead of the line of the test, but each test calls the helper once, so the name of the test is enough to locate it.

The folded-group test must not use that helper. After `collapseAll()` the displayed rows are no longer the plans, so a row count would be the wrong thing to expect there. It keeps its wait and its check of `unread()`. The error test is the opposite case: its grid ends with 0 rows, so it also needs only the wait.

The third repetition is in `unread()` and `byTag()`. Both loop over an index from 0 to `recordCount()`, and both call `grid()` in the loop condition and again in the body, where each call is a `findChild`. For `unread()` with 3000 records that makes 3001 lookups in the condition and 3000 in the body, so 6001 in all. For `byTag("p1")` after p1 is deleted, 2999 records are walked without a match, which costs 5999 lookups before it returns null.

I put the walk into `records()`, which looks the grid up once and returns the pointers in the order of adding. `unread()` and `byTag()` then loop over that list. Their results are unchanged: `unread()` still counts the records with an empty `STATUS` cell, and `byTag("p1")` still gives null after the deletion, now after a single lookup. I considered caching the grid pointer in a member, but one test destroys the window on purpose, and a pointer that outlives it would be a trap. The list from `records()` is never stored, so a removed record cannot linger in it.

Two smaller pairs complete this. Setting the groups and then calling `RefreshTrattamenti(QString())` occurs for `STATUS` and for `DATE`, and both become `groupBy(column)`. The order of the two calls has to stay, since the test on `STATUS` expects that the groups survive the reading that follows them. The label `laLettura` is looked up for its text and twice for its visibility, so `progressLabel()` serves all three, and `progress()` keeps returning its text.

No new test is needed, because the existing ones exercise every helper. What has to be confirmed when they run is that the restarted reading ends with 3000 rows and no missing state, that the list with the deleted plan ends with 2999, and that the folded list is read to its end. The includes can stay as they are, since the new base class comes from the fixture header that the old one came from.

@@ -17,7 +17,7 @@
 constexpr int PLANS = 3000;
 
 /// Plans "p1" to "p3000" of the open patient with their numbers; those with an even number are finished.
-class LongList : public TreatmentFixture {
+class LongList : public WindowFixture<frmMDITrattamenti> {
 protected:
     LongList() {
         // A recursive query inserts the 3000 plans at once. The plan number i gives the ID "p"
@@ -36,28 +36,46 @@
         window_->show();
     }
 
-    platform::ReportGrid& grid() { return *window_->findChild<platform::ReportGrid*>(QStringLiteral("rcTrattamenti")); }
-    void click(const char* button) {
-        QTest::mouseClick(window_->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    platform::ReportGrid& grid() { return *find<platform::ReportGrid>(QStringLiteral("rcTrattamenti")); }
+    QLabel& progressLabel() { return *find<QLabel>(QStringLiteral("laLettura")); }
+    QString progress() { return progressLabel().text(); }
+    void click(const char* button) { QTest::mouseClick(find<QPushButton>(QLatin1String(button)), Qt::LeftButton); }
+    /// Groups by that column and reads anew.
+    void groupBy(int column) {
+        grid().setGroups({column});
+        window_->RefreshTrattamenti(QString());
     }
     // The stop button is visible only while reading goes on.
-    bool isReading() { return window_->findChild<QWidget*>(QStringLiteral("cbInterrompi"))->isVisible(); }
-    QString progress() { return window_->findChild<QLabel*>(QStringLiteral("laLettura"))->text(); }
+    bool isReading() { return find<QWidget>(QStringLiteral("cbInterrompi"))->isVisible(); }
+    /// Waits for the end of the reading; false when it does not come in time.
+    bool readingEnds() { return QTest::qWaitFor([this] { return !isReading(); }); }
     QString text(int row, int column) { return grid().rowRecord(row)->cell(column).value; }
+    /// All records in the order of adding, those in folded groups too.
+    QList<ReportRecord*> records() {
+        const platform::ReportGrid& list = grid();
+        QList<ReportRecord*> all;
+        for (int i = 0; i < list.recordCount(); ++i)
+            all << list.record(i);
+        return all;
+    }
     /// Records whose state is not there.
     int unread() {
         int count = 0;
-        for (int i = 0; i < grid().recordCount(); ++i)
-            count += grid().record(i)->cell(STATUS).value.isEmpty() ? 1 : 0;
+        for (const ReportRecord* record : records())
+            count += record->cell(STATUS).value.isEmpty() ? 1 : 0;
         return count;
     }
     ReportRecord* byTag(const char* tag) {
-        for (int i = 0; i < grid().recordCount(); ++i)
-            if (grid().record(i)->tag == QLatin1String(tag)) return grid().record(i);
+        for (ReportRecord* record : records())
+            if (record->tag == QLatin1String(tag)) return record;
         return nullptr;
     }
-
-    std::unique_ptr<frmMDITrattamenti> window_;
+    /// Waits for the end of the reading; that many rows stand there then, and none lacks its state.
+    void expectReadWhole(int rows) {
+        ASSERT_TRUE(readingEnds());
+        EXPECT_EQ(grid().rowCount(), rows);
+        EXPECT_EQ(unread(), 0);
+    }
 };
 
 } // namespace
@@ -89,9 +107,7 @@
     // Filtering restarts the reading, and the focus stays on p6.
     click("cbFiltra"); // once more on the way
     EXPECT_EQ(grid().focusedRecord()->tag, QStringLiteral("p6"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !isReading(); }));
-    EXPECT_EQ(grid().rowCount(), PLANS);
-    EXPECT_EQ(unread(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReadWhole(PLANS));
     EXPECT_FALSE(byTag("p1500")->cell(PATIENT).style().bold);
 }
 
@@ -112,11 +128,10 @@
     // No reading goes on after the stop: the count does not grow and the partial label stays.
     QTest::qWait(30);
     EXPECT_EQ(grid().rowCount(), read);
-    EXPECT_TRUE(window_->findChild<QLabel*>(QStringLiteral("laLettura"))->isVisible());
+    EXPECT_TRUE(progressLabel().isVisible());
     click("cbFiltra");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !isReading(); }));
-    EXPECT_EQ(grid().rowCount(), PLANS);
-    EXPECT_FALSE(window_->findChild<QLabel*>(QStringLiteral("laLettura"))->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectReadWhole(PLANS));
+    EXPECT_FALSE(progressLabel().isVisible());
 }
 
 TEST_F(LongList, AnOrderByTheStateWaitsForAllOfThem) {
@@ -130,8 +145,7 @@
     for (int row = 1; row < PLANS; ++row)
         ASSERT_LE(text(row - 1, STATUS), text(row, STATUS));
 
-    grid().setGroups({STATUS});
-    window_->RefreshTrattamenti(QString());
+    groupBy(STATUS);
     EXPECT_EQ(unread(), 0) << "the groups of the former reading stay";
     // Grouping by STATUS adds two group rows, one for each state, with 1500 plans each.
     ASSERT_EQ(grid().rowCount(), PLANS + 2);
@@ -139,11 +153,10 @@
 }
 
 TEST_F(LongList, ReadsPlansThatAFoldedGroupHides) {
-    grid().setGroups({DATE});
-    window_->RefreshTrattamenti(QString());
+    groupBy(DATE);
     // Collapsing hides the rows, yet reading still goes on to the end.
     grid().view()->collapseAll();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !isReading(); }));
+    ASSERT_TRUE(readingEnds());
     EXPECT_EQ(unread(), 0);
 }
 
@@ -152,10 +165,10 @@
     // After the "fine" event the reading fails: the grid is left empty with a message, and the
     // tmRilettura timer is running.
     raiseEvent("fine"); // there is no host any more that could be asked for the rest
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !isReading(); }));
+    ASSERT_TRUE(readingEnds());
     EXPECT_EQ(grid().rowCount(), 0);
     EXPECT_EQ(grid().emptyText(), QStringLiteral("Elenco non letto: il modulo non è più attivo"));
-    EXPECT_TRUE(window_->findChild<QTimer*>(QStringLiteral("tmRilettura"))->isActive());
+    EXPECT_TRUE(find<QTimer>(QStringLiteral("tmRilettura"))->isActive());
 }
 
 TEST_F(LongList, BearsADeletedRowAndItsOwnEndOnTheWay) {
@@ -168,9 +181,7 @@
     emit grid().rowRightClicked(grid().focusedRecord(), 0);
     EXPECT_EQ(byTag("p1"), nullptr);
     window_->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !isReading(); }));
-    EXPECT_EQ(grid().rowCount(), PLANS - 1);
-    EXPECT_EQ(unread(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReadWhole(PLANS - 1));
     // The refresh starts a new reading, and the window is destroyed while it runs. The wait lets
     // pending events run after the destruction.
     window_->RefreshTrattamenti(QString());
